A message that names a file or an operand reaches the console in fragments. The text before the name, the name and the text after it are written separately, and in UTF-8 mode a byte that cannot be converted splits the text further. On standard error, another program sharing the terminal can print between the fragments.

Each call that prints should hand its output over in one write, as long as the finished bytes fit in 2048. Longer messages may still go out in pieces, and an empty one should send nothing. The bytes, their order and the line ends must stay as they are.

PutMsg is the shape of every message that names a file or an operand, and today it is three independent calls: Put for the text before, PutRaw for the user's bytes and Put for the text after. Each of these ends in Emit, and Emit finishes by calling g_sink->Write with whatever it has collected. So one message becomes at least three calls on the sink whenever all three parts are non-empty.

For standard output this is mostly harmless, because FdSink buffers it. Standard error is not buffered, as the comment above FdSink says, so each call on the sink there is probably its own system call. Between two of those calls, another process that writes to the same terminal or log can insert its own text. The file name then ends up separated from the complaint about it, in exactly the messages where the two need to be read together.

UTF-8 mode makes the fragments smaller. EmitUtf8 calls Emit for every chunk that iconv produces, and once more for each "?" that stands in for a byte it cannot convert. Emit in that mode keeps nothing back and passes every piece straight to the sink. A single Put can therefore be several writes, even without a file name in it.

The cause is that the collecting buffer belongs to Emit, whose lifetime is one fragment. The unit that matters to a reader is the whole call to Put, PutRaw or PutMsg. I want the buffer to live as long as that call, with the conversion and the line-end expansion both adding to it, and the sink called once at the end. That is a small class, Message, which replaces Emit and is passed by reference to the conversion function.

One alternative is to buffer standard error inside FdSink and flush it at a newline. That would hold back text that does not end in a newline, such as a prompt, and it would weaken the stated rule that standard error is unbuffered. It would also do nothing for an installed sink, which would still receive fragments. Another alternative is to join the three parts in a std::string, but the header promises that nothing here allocates from the free store so that a memory diagnostic can always be printed, and memory.cpp does print through con::Put on kErr. A fixed array inside a local object keeps that promise.

The size has to be a compromise. I choose 2048 bytes: it is modest for a stack object, and it leaves ample room for the usual fixed text plus a file name. On Linux it is also below the 4096-byte limit under which a write to a pipe is atomic. It must also stay below the 8192 bytes that FdSink holds for standard output, so that a complete message can always be buffered there. I give both sizes names and tie them together with a static_assert, because that relation is easy to break by changing one number later.

Take PutMsg(kErr, "Dict_Read(): cannot open ", "A.DIC") in DOS mode. The default last argument is "\n". At present the sink receives 25 bytes, then 5 bytes, then the 2 bytes CR LF, in three calls. With a Message it receives one call of 32 bytes with the same content. In UTF-8 mode the line end stays a bare LF, so the single call carries 31 bytes.

For the conversion, take Put in UTF-8 mode with the letters AB followed by a lone 0x82, which is a lead byte with nothing after it. iconv converts the two letters and then reports an incomplete sequence. The present lines send "AB" and then "?" as two calls. The new lines add both to the same Message and send "AB?" once. The rule for unconvertible bytes does not change; only the point where the result leaves changes.

Messages longer than the buffer still need a defined behaviour, and I do not want to truncate them. When a run of bytes does not fit in the space that remains, the Message sends what it holds and starts again. If the run alone is larger than the whole buffer, it goes to the sink directly. With the same opening text and a 3000-byte operand in DOS mode, the sink gets 25 bytes, then 3000, then 2. That is still split, but nothing is lost or reordered, and the task allows it above 2048 bytes.

The line-end expansion needs some care at that boundary. Emit reserves two bytes before each character so that an added CR is never parted from its LF. In the Message, CR LF is appended as one two-byte run, and a run is never divided, so the property holds. For example, 2047 bytes followed by "\n" in DOS mode go out as 2047 bytes and then 2 bytes. Likewise, each chunk that iconv produces is appended as one run, so a UTF-8 character is not cut between two pieces.

Sending could happen in a destructor, which would make it impossible to forget. I prefer an explicit Send, because Sink is an interface that others implement and a test sink may well allocate. An exception from Write currently propagates to whoever called Put, whereas an exception escaping a destructor would terminate the program. Three functions create a Message, so the explicit call at the end of each is easy to check.

There is one small difference for empty input. In UTF-8 mode, PutRaw with an empty view currently reaches the sink as a zero-length Write, while DOS mode already skips it. Append now ignores empty runs and Send does nothing when the buffer is empty, so both modes behave alike. This also keeps memcpy away from a null pointer when a default-constructed view comes in. If iconv_open fails, the text is still added unconverted, exactly as it is emitted unconverted today.

The public functions keep their signatures, so callers need no change. A sink installed through SetSink sees the same bytes in the same order, but in fewer calls. The capture class used by the tests probably just appends what it receives, and in that case it cannot tell the difference. According to the header, Printf formats into a fixed buffer and then calls Put, so its output becomes a single write as well.

Tests should use a sink that counts its calls as well as recording the bytes. The cases worth pinning are the 32-byte and 31-byte messages above, the lone lead byte in UTF-8 mode, and a total of exactly 2048 bytes arriving in one call. A longer message should be compared only as concatenated bytes, plus a check that no piece in DOS mode ends between an added CR and its LF. Finally, an empty PutRaw should cause no call at all in either mode.

@@ -11,6 +11,13 @@
 namespace con {
 namespace {
 
+// What standard output holds before it is written, and the longest message
+// that is kept in one piece. A whole message must fit in standard output's
+// buffer.
+constexpr size_t kOutRoom = 8192;
+constexpr size_t kMessageRoom = 2048;
+static_assert(kMessageRoom < kOutRoom);
+
 void WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -22,7 +29,8 @@
 
 // Standard output is buffered, standard error is not; whatever standard
 // output holds goes out before anything is written to standard error, so
-// the two keep their order on a shared terminal.
+// the two keep their order on a shared terminal. A Write smaller than the
+// buffer is never divided between two flushes.
 class FdSink : public Sink {
  public:
   ~FdSink() override { Flush(); }
@@ -45,7 +53,7 @@
   }
 
  private:
-  char buf_[8192];
+  char buf_[kOutRoom];
   size_t used_ = 0;
 };
 
@@ -53,31 +61,56 @@
 Sink* g_sink = &g_fd_sink;
 Mode g_mode = Mode::kDos;
 
-// Sends `bytes` with each LF expanded to CR LF in DOS mode.
-void Emit(Stream s, std::string_view bytes) {
-  if (g_mode != Mode::kDos) {
-    g_sink->Write(s, bytes);
-    return;
+// Gathers one message and hands it to the sink in a single Write, so that
+// nothing another program prints can come between its parts. A message that
+// outgrows the buffer goes out in several pieces.
+class Message {
+ public:
+  explicit Message(Stream s) : stream_(s) {}
+
+  // Adds `bytes` with each LF expanded to CR LF in DOS mode.
+  void Add(std::string_view bytes) {
+    if (g_mode != Mode::kDos) return Append(bytes);
+    for (;;) {
+      size_t eol = bytes.find('\n');
+      Append(bytes.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      Append("\r\n");
+      bytes.remove_prefix(eol + 1);
+    }
   }
-  char buf[512];
-  size_t used = 0;
-  for (char c : bytes) {
-    if (used + 2 > sizeof buf) {
-      g_sink->Write(s, std::string_view(buf, used));
-      used = 0;
+
+  // Has to be called after the last Add. The destructor does not do it,
+  // because a sink may throw.
+  void Send() {
+    if (used_ == 0) return;
+    g_sink->Write(stream_, std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Never divides `bytes` between two pieces.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() > sizeof buf_ - used_) {
+      Send();
+      if (bytes.size() > sizeof buf_) return g_sink->Write(stream_, bytes);
     }
-    if (c == '\n') buf[used++] = '\r';
-    buf[used++] = c;
+    std::memcpy(buf_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
   }
-  if (used) g_sink->Write(s, std::string_view(buf, used));
-}
 
-// Converts Shift-JIS (CP932) text to UTF-8 piecewise through a fixed buffer.
-// A byte that does not convert is shown as '?'.
-void EmitUtf8(Stream s, std::string_view text) {
+  Stream stream_;
+  char buf_[kMessageRoom];
+  size_t used_ = 0;
+};
+
+// Adds Shift-JIS (CP932) text to `msg` as UTF-8, converted piecewise through
+// a fixed buffer. A byte that does not convert is shown as '?'.
+void AddUtf8(Message& msg, std::string_view text) {
   static iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    Emit(s, text);
+    msg.Add(text);
     return;
   }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -88,14 +121,22 @@
     char* o = out;
     size_t o_left = sizeof out;
     size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
-    if (o != out) Emit(s, std::string_view(out, static_cast<size_t>(o - out)));
+    if (o != out) msg.Add(std::string_view(out, static_cast<size_t>(o - out)));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      Emit(s, "?");
+      msg.Add("?");
       ++in;
       --in_left;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+}
+
+// Adds the program's own text in the form the current mode asks for.
+void AddText(Message& msg, std::string_view text) {
+  if (g_mode == Mode::kUtf8)
+    AddUtf8(msg, text);
+  else
+    msg.Add(text);
 }
 
 }  // namespace
@@ -110,19 +151,24 @@
 Mode GetMode() { return g_mode; }
 
 void Put(Stream s, std::string_view text) {
-  if (g_mode == Mode::kUtf8)
-    EmitUtf8(s, text);
-  else
-    Emit(s, text);
+  Message msg(s);
+  AddText(msg, text);
+  msg.Send();
 }
 
-void PutRaw(Stream s, std::string_view bytes) { Emit(s, bytes); }
+void PutRaw(Stream s, std::string_view bytes) {
+  Message msg(s);
+  msg.Add(bytes);
+  msg.Send();
+}
 
 void PutMsg(Stream s, std::string_view before, std::string_view raw,
             std::string_view after) {
-  Put(s, before);
-  PutRaw(s, raw);
-  Put(s, after);
+  Message msg(s);
+  AddText(msg, before);
+  msg.Add(raw);
+  AddText(msg, after);
+  msg.Send();
 }
 
 void Printf(Stream s, const char* fmt, ...) {
